When a hero or master body has a fault, the hero art tests tend to report the first problem and hide the rest. One body that fails to load ends the whole test, and one missing animation skips the remaining ones for that body. In the weapon slot test, a missing animation is dereferenced as null and can take the test program down. Several failures also do not say which body they are about. A single run should report the faults across all bodies, naming the body concerned, and survive missing art. No existing check may be weakened.

These tests sweep over many asset files, and their value lies in telling an artist or programmer what is wrong with which body. The present code treats each sweep as one straight line of preconditions. It uses `ASSERT_TRUE(a)` after a load and `ASSERT_NE` after a lookup, and both return from the enclosing function on failure. Inside a loop, that abandons every iteration still to come, although the next body has nothing to do with the broken one.

The variant test shows the effect clearly. For one hero it loops over 5 values of `s` and 4 values of `w`, so 20 paths. If `heroPath(1, 0, 0)` fails to load, the assertion ends the test at that path, and neither the other 19 variants nor any later hero is examined. With the new lines the failure is recorded with the same path and reason text, the loop continues, and a later hero still gets its skin comparison.

`ExpectAnimations` has the same problem one level down. Its `ASSERT_NE` returns from the helper, so the caller carries on but the rest of that table is silently skipped. Take a table of three animations where the first and third are missing. Today the output names the first, and the third only appears once the first has been fixed. Afterwards both are named in the same run, and the second has its duration and events checked as well.

The most serious case is the weapon slot test. It writes `*a.data->FindAnimation(r.anim)` and binds the result to a reference without looking at the pointer. `FindAnimation` returns a pointer, and the other tests already treat null as the answer for an unknown name. A missing animation is therefore undefined behaviour here, most likely a crash, which would also lose the results of any tests that run later in the same process. I want an ordinary failure that names the variant and the animation instead.

The remedy is the same everywhere: record a non-fatal failure with enough context, then skip only the work that depends on the missing thing. I put this into four small helpers in the anonymous namespace, one each for loading a body, finding an animation, finding a bone and putting on the skins. Each makes an `EXPECT_` check and returns the result, so the caller can `continue` when it is unusable. The checks stay as strict as they are, because a non-fatal failure still fails the test.

I considered turning the loops into parameterised tests, which would isolate the bodies through the framework. That would change the names under which the tests are run and filtered, and it would still leave the null dereference and the early return within one body. `SCOPED_TRACE` is another option for adding the path to the messages, but it only adds context and does not let a loop go on. The file already streams context into its assertions, so I stay with that style.

Skipping has to be precise, or the change would trade one crash for another. After a failed load, `a.data` is null, so nothing that dereferences it may run. After a missing animation, nothing may read its duration or events. If the skins cannot be put on, the header says that nothing changes on the figure, so comparing sword, gun and wing pictures would only produce misleading follow-up failures. For that reason a failed `SetSkins` also moves on to the next variant, and its error text, which the present call does not ask for, goes into the message.

The size comparison between hero and master needs a little more care. It passes the result of `FindBone("head")` straight into `BoneWorldPosition`. Other checks here treat a negative index as a missing bone, and how `BoneWorldPosition` handles such an index would still have to be checked. I look up both bones first and leave the height comparison out when either is missing, since no meaningful height exists then. This adds no new demand on valid art, because the height limits already presuppose that both figures have a head bone.

A missing head picture is different from a missing head bone. The picture matters only for telling the heroes apart, while the heights come from the bones. So I report the missing picture, leave it out of the `heads` map, and still compare the heights. Today the `ASSERT_NE` on `head` gives up both the heights of that hero and everything about the heroes after it.

The `heads` map already counts how often each picture is used, but only its size is read. Suppose two heroes share a picture `A` and the third uses `B`. The map then holds `A` with count 2 and `B` with count 1, and the present failure says only that the size is 2 rather than 3. I add a check that each count is 1, with the picture in its message, so `A` is named directly. The size check stays, because it also notices a hero that contributed no head at all.

That retained size check can fail a second time for a cause already reported. If one hero does not load, the map ends with at most two entries, and the size failure follows the load failure. I accept this, since dropping or conditioning the check would weaken it, and the first message explains the second. Likewise, one broken hero file gives 20 load failures in the variant test, one per path. That is noisy but truthful, because none of those variants can be served.

The messages need some smaller repairs so that continuing is actually useful. The hero load, the combo load and the combo animation lookup currently assert without any context, and the event order check prints only two times. The bone checks name at most the bone and not the body. Load failures now carry the requested path, and the other messages carry either that path or the short form such as `hero0` that the animation checks already use. One point to confirm is whether the loader repeats its reason for a file that failed earlier and is cached; the path is in the message either way.

I leave the expectations on the art as they are: the combo durations remain between 0.35 and 0.6 seconds, the hero head between 1.2 and 1.8, and the slots are sampled at the same times. Tightening these or applying them to further bodies would be a statement about the assets, which is a separate question from how faults are reported. Valid art should therefore pass exactly as it does now.

There is no separate test for this, since the code in question is itself the test. What can be verified by hand is the failing side: temporarily asking for an animation name that does not exist should give one failure per body and name, and the run should reach its end. In the weapon slot test that means a failure for each combination of `s` in {0, 4} and `w` in {0, 3}, with the variant path in each message.

@@ -56,19 +56,48 @@
     return fs::exists(art / (picture + ".svg")) || fs::exists(art / (picture + ".png"));
 }
 
+// These four report what is wrong and hand the result back, so that a check
+// can skip what depends on it and go on: one run then names every slip in
+// the art, not just the first.
+SkeletonAsset LoadBody(const std::string& path) {
+    std::string error;
+    SkeletonAsset a = SkeletonData::Load(path, &error);
+    EXPECT_TRUE(a) << path << ": " << error;
+    return a;
+}
+
+const Animation* NeedAnimation(const SkeletonData& data, const std::string& anim, const std::string& who) {
+    const Animation* a = data.FindAnimation(anim);
+    EXPECT_NE(a, nullptr) << who << " has no animation " << anim;
+    return a;
+}
+
+int NeedBone(const SkeletonData& data, const std::string& bone, const std::string& who) {
+    const int index = data.FindBone(bone);
+    EXPECT_GE(index, 0) << who << " has no bone " << bone;
+    return index;
+}
+
+bool WearSkins(Skeleton& sk, const SkeletonAsset& a, const std::string& who) {
+    std::string error;
+    const bool worn = sk.SetSkins(a.skins, &error);
+    EXPECT_TRUE(worn) << who << ": " << error;
+    return worn;
+}
+
 // Each required event once, in the listed order (so a combo window never
 // opens before the blade has landed).
 void ExpectAnimations(const SkeletonData& data, const std::vector<Required>& table, const std::string& who) {
     for (const Required& r : table) {
-        const Animation* a = data.FindAnimation(r.anim);
-        ASSERT_NE(a, nullptr) << who << " has no animation " << r.anim;
+        const Animation* a = NeedAnimation(data, r.anim, who);
+        if (!a) continue;
         EXPECT_GT(a->duration, 0.f) << who << " " << r.anim;
         std::vector<std::string> names;
         float last = -1;
         for (const EventData& e : a->events) {
             names.push_back(e.name);
             EXPECT_LE(e.time, a->duration) << who << " " << r.anim << " " << e.name;
-            EXPECT_GE(e.time, last);
+            EXPECT_GE(e.time, last) << who << " " << r.anim << " " << e.name;
             last = e.time;
         }
         EXPECT_EQ(names, r.events) << who << " " << r.anim;
@@ -96,9 +125,8 @@
         for (int s = 0; s < 5; ++s)
             for (int w = 0; w < 4; ++w) {
                 const std::string path = heroPath(h, s, w);
-                std::string error;
-                SkeletonAsset a = SkeletonData::Load(path, &error);
-                ASSERT_TRUE(a) << path << ": " << error;
+                SkeletonAsset a = LoadBody(path);
+                if (!a) continue;
                 std::vector<std::string> want = {"sword" + std::to_string(s), "gun" + std::to_string(s)};
                 if (w > 0) want.push_back("wing" + std::to_string(w));
                 EXPECT_EQ(a.skins, want) << path;
@@ -107,32 +135,31 @@
 
 TEST(HeroArt, HeroesCarryEveryAnimationAndEvent) {
     for (int h = 0; h < 3; ++h) {
-        SkeletonAsset a = SkeletonData::Load(heroPath(h, 0, 0));
-        ASSERT_TRUE(a);
+        SkeletonAsset a = LoadBody(heroPath(h, 0, 0));
+        if (!a) continue;
         ExpectAnimations(*a.data, kSwordAnims, "hero" + std::to_string(h));
         ExpectAnimations(*a.data, kGunAnims, "hero" + std::to_string(h));
-        for (const char* bone : {"muzzle", "swordTip"}) EXPECT_GE(a.data->FindBone(bone), 0) << bone;
+        for (const char* bone : {"muzzle", "swordTip"}) NeedBone(*a.data, bone, "hero" + std::to_string(h));
     }
 }
 
 TEST(HeroArt, MastersCarryTheSwordAnimationsAppearAndSkill3) {
     for (int h = 0; h < 3; ++h) {
-        std::string error;
-        SkeletonAsset a = SkeletonData::Load(masterPath(h), &error);
-        ASSERT_TRUE(a) << error;
+        SkeletonAsset a = LoadBody(masterPath(h));
+        if (!a) continue;
         ExpectAnimations(*a.data, kSwordAnims, "master" + std::to_string(h));
         ExpectAnimations(*a.data, kMasterOnly, "master" + std::to_string(h));
-        EXPECT_GE(a.data->FindBone("swordTip"), 0);
+        NeedBone(*a.data, "swordTip", "master" + std::to_string(h));
     }
 }
 
 TEST(HeroArt, ComboStepsAreShortEnoughToChain) {
     for (const std::string& path : {heroPath(1, 0, 0), masterPath(1)}) {
-        SkeletonAsset a = SkeletonData::Load(path);
-        ASSERT_TRUE(a);
+        SkeletonAsset a = LoadBody(path);
+        if (!a) continue;
         for (const char* n : {"w1_attack1", "w1_attack2", "w1_attack3", "w1_attack4", "w1_attack5"}) {
-            const Animation* anim = a.data->FindAnimation(n);
-            ASSERT_NE(anim, nullptr);
+            const Animation* anim = NeedAnimation(*a.data, n, path);
+            if (!anim) continue;
             EXPECT_GE(anim->duration, 0.35f) << path << " " << n;
             EXPECT_LE(anim->duration, 0.6f) << path << " " << n;
         }
@@ -146,8 +173,8 @@
         files.push_back(masterPath(h));
     }
     for (const std::string& f : files) {
-        SkeletonAsset a = SkeletonData::Load(f);
-        ASSERT_TRUE(a) << f;
+        SkeletonAsset a = LoadBody(f);
+        if (!a) continue;
         for (const std::string& pic : a.data->PicturePaths()) EXPECT_TRUE(artExists(pic)) << f << " names missing art " << pic;
     }
 }
@@ -158,24 +185,27 @@
 TEST(HeroArt, WeaponSlotsFollowTheFormAndTheSkins) {
     for (int s : {0, 4}) {
         for (int w : {0, 3}) {
-            SkeletonAsset a = SkeletonData::Load(heroPath(2, s, w));
-            ASSERT_TRUE(a);
+            const std::string path = heroPath(2, s, w);
+            SkeletonAsset a = LoadBody(path);
+            if (!a) continue;
             Skeleton sk(a.data);
-            ASSERT_TRUE(sk.SetSkins(a.skins));
+            if (!WearSkins(sk, a, path)) continue;
             const std::string sword = "Hero/Sword/sword" + std::to_string(s);
             const std::string gun = "Hero/Gun/gun" + std::to_string(s);
             const std::string wing = w > 0 ? "Hero/Wing/wing" + std::to_string(w) : "";
             for (const Required& r : kSwordAnims) {
-                const Animation& anim = *a.data->FindAnimation(r.anim);
-                EXPECT_EQ(Shown(sk, anim, "sword", 0), sword) << r.anim;
-                EXPECT_EQ(Shown(sk, anim, "gun", anim.duration * 0.5f), "") << r.anim;
-                EXPECT_EQ(Shown(sk, anim, "wingFront", 0), wing) << r.anim;
+                const Animation* anim = NeedAnimation(*a.data, r.anim, path);
+                if (!anim) continue;
+                EXPECT_EQ(Shown(sk, *anim, "sword", 0), sword) << path << " " << r.anim;
+                EXPECT_EQ(Shown(sk, *anim, "gun", anim->duration * 0.5f), "") << path << " " << r.anim;
+                EXPECT_EQ(Shown(sk, *anim, "wingFront", 0), wing) << path << " " << r.anim;
             }
             for (const Required& r : kGunAnims) {
-                const Animation& anim = *a.data->FindAnimation(r.anim);
-                EXPECT_EQ(Shown(sk, anim, "gun", 0), gun) << r.anim;
-                EXPECT_EQ(Shown(sk, anim, "sword", anim.duration * 0.5f), "") << r.anim;
-                EXPECT_EQ(Shown(sk, anim, "wingBack", 0), wing) << r.anim;
+                const Animation* anim = NeedAnimation(*a.data, r.anim, path);
+                if (!anim) continue;
+                EXPECT_EQ(Shown(sk, *anim, "gun", 0), gun) << path << " " << r.anim;
+                EXPECT_EQ(Shown(sk, *anim, "sword", anim->duration * 0.5f), "") << path << " " << r.anim;
+                EXPECT_EQ(Shown(sk, *anim, "wingBack", 0), wing) << path << " " << r.anim;
             }
         }
     }
@@ -186,22 +216,27 @@
 TEST(HeroArt, HeroesAreDistinctAndMastersLarger) {
     std::map<std::string, int> heads;
     for (int h = 0; h < 3; ++h) {
-        SkeletonAsset hero = SkeletonData::Load(heroPath(h, 0, 0));
-        SkeletonAsset master = SkeletonData::Load(masterPath(h));
-        ASSERT_TRUE(hero && master);
+        const std::string heroName = "hero" + std::to_string(h), masterName = "master" + std::to_string(h);
+        SkeletonAsset hero = LoadBody(heroPath(h, 0, 0));
+        SkeletonAsset master = LoadBody(masterPath(h));
+        if (!hero || !master) continue;
         Skeleton hs(hero.data), ms(master.data);
-        ASSERT_TRUE(hs.SetSkins(hero.skins));
+        if (!WearSkins(hs, hero, heroName)) continue;
         const AttachmentData* head = hs.GetAttachment(hero.data->FindSlot("head"));
-        ASSERT_NE(head, nullptr);
-        ++heads[head->picture];
+        EXPECT_NE(head, nullptr) << heroName << " shows no head";
+        if (head) ++heads[head->picture];
+        const int heroHead = NeedBone(*hero.data, "head", heroName);
+        const int masterHead = NeedBone(*master.data, "head", masterName);
+        if (heroHead < 0 || masterHead < 0) continue;
         hs.UpdateWorldTransform();
         ms.UpdateWorldTransform();
-        const float heroTop = hs.BoneWorldPosition(hero.data->FindBone("head")).y;
-        const float masterTop = ms.BoneWorldPosition(master.data->FindBone("head")).y;
-        EXPECT_GT(heroTop, 1.2f);
-        EXPECT_LT(heroTop, 1.8f);
+        const float heroTop = hs.BoneWorldPosition(heroHead).y;
+        const float masterTop = ms.BoneWorldPosition(masterHead).y;
+        EXPECT_GT(heroTop, 1.2f) << heroName;
+        EXPECT_LT(heroTop, 1.8f) << heroName;
         EXPECT_GT(masterTop, heroTop * 1.3f) << "master" << h;
         EXPECT_LT(masterTop, heroTop * 1.6f) << "master" << h;
     }
+    for (const auto& [picture, count] : heads) EXPECT_EQ(count, 1) << picture << " is the head of more than one hero";
     EXPECT_EQ(heads.size(), 3u);
 }
